When a project folder goes away, syncing the project image removes the stale copies from the build folder but leaves the emptied folders behind. Remove those folders too, so the build folder keeps matching the project. Folders that the root file's own source folder still has must stay.

At its end, sync goes through old and calls remove_regular_beneath for every path that now does not hold. That function unlinks one regular file and does nothing about the folder the file was in. The copies' folders were probably made along with them when they were first placed, so a project folder that is deleted or renamed leaves an empty folder in the build folder. The manifest lists files only, so once the stale lines drop out of it, no later sync has a record of that folder. The leftover can also do harm: if the project later has a plain file of the same name, the folder stands in its place, and sync probably leaves it alone as something the image did not put there.

The stale path is the right place to start from, because it names exactly the folders the image had a use for. A sweep of the whole build folder for empty folders would also take ones a document made for its own output. From each stale file I go up through its parents and remove each with unlinkat and AT_REMOVEDIR, which refuses a folder that still holds anything, so no separate emptiness check is needed. The manifest can be written by a document's Lua, so each parent is reached through pathx::parent_beneath, as the file itself is.

One kind of empty folder has to stay. The build folder also mirrors the folders of the root file's source folder, and TeX needs those to write auxiliary files for included files. The climb therefore stops at the first folder that exists below project_root / root_rel. It also stops at the first removal that fails. A stale file at the top has an empty parent path, so the build folder itself is never a candidate.

Take root_rel "paper" and an old manifest with "sec/old/a.tex", where the project no longer has "sec". Today a.tex goes, while "sec/old" and "sec" stay empty. With the change, "sec/old" goes and then "sec". If "paper/sec" exists, "sec/old" goes and "sec" stays. A test should pin down both cases, and also that a folder still holding a job's a.aux survives. With two stale files in one folder, the first attempt fails because the folder is not empty, and the second one removes it.

@@ -298,6 +298,21 @@
     const char* name = parent->name.c_str();
     if (::fstatat(parent->dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
         (void)::unlinkat(parent->dir.get(), name, 0);
+}
+
+// Removes the folders above build/rel that hold nothing any more, innermost first, reached as
+// remove_regular_beneath reaches a file. A folder that `source`, the root file's own folder, has
+// too belongs to the skeleton and stays, empty or not.
+void remove_empty_parents(const fs::path& build, const fs::path& source, const std::string& rel) {
+    UniqueFd top(::open(build.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!top) return;
+    for (fs::path dir = fs::path(rel).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        std::error_code ec;
+        if (fs::is_directory(source / dir, ec)) return;
+        auto parent = pathx::parent_beneath(top.get(), dir.native());
+        // AT_REMOVEDIR fails on a folder that still holds something, which ends the climb.
+        if (!parent || ::unlinkat(parent->dir.get(), parent->name.c_str(), AT_REMOVEDIR) != 0) return;
+    }
 }
 
 // The copy is made under a name of the daemon's own folder `own`, which no file of the
@@ -394,8 +409,11 @@
         // longer wanted.
         now.insert(f.rel);
     }
-    for (const auto& rel : old)
-        if (!now.count(rel)) remove_regular_beneath(build, rel);
+    for (const auto& rel : old) {
+        if (now.count(rel)) continue;
+        remove_regular_beneath(build, rel);
+        remove_empty_parents(build, project_root / root_rel, rel);
+    }
     // One relative path per line, the form read_manifest expects. `now` is a set, so the lines are
     // sorted and free of duplicates.
     std::string manifest;
